The clock tests read local time in a single non-UTC zone, at a single instant. That zone is ahead of UTC by whole hours and has no daylight saving. A fault for zones behind UTC, zones with half-hour offsets or daylight saving changes would therefore pass unnoticed. Please cover these cases, including a sleep on a fake clock that crosses the spring or autumn change. The tests should also show that system time, file times and the tick count do not follow the time zone, and that local time on the real clock does.

The local-time test sets TZ to JST-9, puts a fake clock at 20:30 UTC on 1 January 2026 and expects 05:30 on Friday 2 January. That is a good check, because the day and the weekday both have to move with the hour. It is also the one instant that this test looks at, in a zone that is always nine whole hours ahead of UTC.

Many wrong conversions still give the right answer there. Code that handles only offsets ahead of UTC passes, and so does code that drops the minutes of an offset. Code that reads the zone's standard offset once and ignores daylight saving passes too. GetLocalTime is documented as giving local time in the process's time zone, taken from TZ, so these are all cases that a program on this layer can meet.

ScopedTimeZone already provides what is needed. It takes POSIX TZ strings, which need no time zone files, and such a string can carry daylight saving rules. I can therefore test New York rules on a machine with no zone database. The alternative is a name such as America/New_York, but that would make the result depend on what is installed.

The notation is easy to misread, though. The sign in a POSIX string says what to add to local time to reach UTC, so JST-9 is ahead of UTC and EST5 is behind it. Once both signs are in use, the class comment has to say so. It should also explain a rule such as M3.2.0, which means the second Sunday in March, at 02:00 when no time follows.

Each new case needs the same steps: install a fake clock at an instant, set the zone, read the time and compare all the fields. I put those steps in a helper, ExpectLocalTime, which takes a small ZoneCase record. The fixed-offset test and the daylight saving test can then both be plain tables. The helper puts the zone and the expected time in a trace, because several rows share a zone and a bare failure would not say which row broke.

The helper also reads GetSystemTime twice, once under UTC0 and once under the zone of the case, and expects the same fields. The fake clock moves only when told to or when someone sleeps on it, so the two readings must be identical. This catches a system time that picks up the local offset by mistake, and the rows do not have to spell out the UTC fields as well.

For fixed offsets I keep the Tokyo case with the same instant and expectation, and add zones that cross a calendar boundary. With EST5, 03:15 UTC on 1 January 2026 is 22:15 on Wednesday 31 December 2025, so the year, month, day and weekday all go back. With IST-5:30, 18:45:10.250 UTC on 28 February 2024 is 00:15:10.250 on the 29th, which tests the half hour and the leap day together. With NST3:30, 02:00 UTC on 1 March 2000 is 22:30 on Tuesday 29 February.

One more fixed-offset row sits at the Unix epoch. At 01:00:00.250 UTC on 1 January 1970 the count since the epoch is positive, but EST5 local time is 20:00:00.250 on 31 December 1969. Code that subtracts the offset and then splits a negative number carelessly would go wrong there, and the 250 ms would probably show it.

The daylight saving rows sit on the edges of the change, because a row in the middle of summer would say little about when the switch happens. In 2026 the second Sunday in March is the 8th, and 02:00 Eastern standard time is 07:00 UTC. At 06:59:59.999 UTC the expected local time is 01:59:59.999, and at 07:00 UTC it is 03:00. A conversion stuck on the standard offset would give 02:00 for the second instant, while the Tokyo check alone would still pass.

Autumn has a different problem, since local times repeat. The change on 1 November 2026 comes at 06:00 UTC, so 05:30 UTC and 06:30 UTC both read 01:30 on Sunday. I want both rows, because together they show that the offset follows the instant and not the local hour. Two Sydney rows cover a summer that runs across New Year: 12:00 UTC is 23:00 on 1 January and 22:00 on 1 July. The start rule comes later in the year than the end rule there, so a simple range test between the two would have it backwards.

Those tables set the clock to fixed instants, but callers mostly see a change by letting time pass. A separate test therefore starts a fake clock one second before each Eastern change and calls Sleep(1000). In March local time goes from 01:59:59 to 03:00:00, and in November it goes from 01:59:59 back to 01:00:00. In both cases GetTickCount64 must read 3,601,000, which is the hour of starting uptime plus one second, and the file time must be exactly one second after the start. That is the property elapsed-time code rests on.

The file-time loop takes its zone from whatever environment runs the tests. On a machine set to UTC, a conversion that went through local time by mistake would give the right counts. Setting JST-9 before the loop removes that accident: every count in the table stays as it is, and a nine-hour slip would now fail. The same setting holds for the checks after the loop, which compare against dates far enough away not to matter.

The system clock test reads GetSystemTime but never GetLocalTime, so nothing there ties local time to the real clock. I add a comparison under JST-9. The expected value cannot be fixed, and the hour may turn between two calls, so I read system time before and after the local reading. The local hour must be nine hours ahead of one of the two, modulo 24. Comparing with a single reading would fail on the rare run that crosses an hour.

All of this uses calls that the clock header declares, plus std::string and std::chrono, so no new include is needed. ScopedTimeZone restores the old TZ when its scope ends, so the new zones do not leak into later tests. The opening comment describes the zone cases as ones that read local time, which would be too narrow once the file-time cases set a zone as well, so it has to mention both uses.

@@ -2,7 +2,9 @@
  * Tests the clock layer through its Windows-style calls. A FakeClock installed by
  * ScopedClockForTesting drives the tick counts, Sleep, the performance counter and the wall clock.
  * Tests without one check the system clock itself. ScopedTimeZone sets TZ for the cases that read
- * local time, and the file-time cases check the 100 ns count from 1601 in both directions.
+ * local time, on both sides of UTC and around daylight saving changes, and for cases whose answers
+ * must not follow the zone. The file-time cases check the 100 ns count from 1601 in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,10 @@
          std::to_string(t.wSecond) + "." + std::to_string(t.wMilliseconds);
 }
 
-// Sets TZ for one scope (POSIX TZ strings, which need no time zone files).
+// Sets TZ for one scope (POSIX TZ strings, which need no time zone files). The offset in such a
+// string is what to add to local time to reach UTC, so JST-9 is ahead of UTC and EST5 behind it.
+// Daylight saving rules may follow the names: M3.2.0 is the second Sunday in March, at 02:00 local
+// time unless a /time follows.
 class ScopedTimeZone {
  public:
   // Keeps any previous TZ so the destructor can put it back; tzset makes the C library read the
@@ -58,6 +63,37 @@
  private:
   std::optional<std::string> previous_;
 };
+
+// Five hours behind UTC, four in summer. In 2026 summer time runs from 8 March, 07:00 UTC, to
+// 1 November, 06:00 UTC.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, eleven in summer, which lasts from October to April.
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// An instant and the local time that a zone shows for it.
+struct ZoneCase {
+  const char* zone;
+  std::chrono::system_clock::time_point at;
+  SYSTEMTIME local;
+};
+
+// Checks GetLocalTime for one case, and that GetSystemTime gives the same answer in that zone as
+// it does with TZ at UTC.
+void ExpectLocalTime(const ZoneCase& c) {
+  SCOPED_TRACE(std::string(c.zone) + " " + Show(c.local));
+  FakeClock clock(1h, c.at);
+  ScopedClockForTesting scoped(clock);
+  SYSTEMTIME system_at_utc{}, system_in_zone{}, local{};
+  {
+    ScopedTimeZone utc("UTC0");
+    GetSystemTime(&system_at_utc);
+  }
+  ScopedTimeZone zone(c.zone);
+  GetSystemTime(&system_in_zone);
+  GetLocalTime(&local);
+  EXPECT_TRUE(SameTime(local, c.local)) << Show(local);
+  EXPECT_TRUE(SameTime(system_in_zone, system_at_utc)) << Show(system_in_zone);
+}
 
 TEST(Clock, FakeClockDrivesTickCountAndSleep) {
   FakeClock clock(1h);
@@ -145,14 +181,37 @@
 }
 
 TEST(Clock, LocalTimeFollowsTheTimeZone) {
-  // JST-9 is nine hours ahead of UTC, so 20:30 on 1 January UTC is 05:30 on 2 January locally.
-  ScopedTimeZone tokyo("JST-9");
-  FakeClock clock(1h, sys_days{std::chrono::year{2026} / 1 / 1} + 20h + 30min);
-  ScopedClockForTesting scoped(clock);
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
-  SYSTEMTIME expected{2026, 1, 5, 2, 5, 30, 0, 0};  // Friday morning in Tokyo
-  EXPECT_TRUE(SameTime(local, expected)) << Show(local);
+  const ZoneCase kCases[] = {
+      // JST-9 is nine hours ahead of UTC, so 20:30 on 1 January UTC is 05:30 on 2 January, a Friday.
+      {"JST-9", sys_days{std::chrono::year{2026} / 1 / 1} + 20h + 30min, {2026, 1, 5, 2, 5, 30, 0, 0}},
+      // Five hours behind UTC it is still Wednesday, and still the old year.
+      {"EST5", sys_days{std::chrono::year{2026} / 1 / 1} + 3h + 15min, {2025, 12, 3, 31, 22, 15, 0, 0}},
+      // Offsets with half hours, one forward into a leap day and one back into a leap day.
+      {"IST-5:30",
+       sys_days{std::chrono::year{2024} / 2 / 28} + 18h + 45min + 10s + 250ms,
+       {2024, 2, 4, 29, 0, 15, 10, 250}},
+      {"NST3:30", sys_days{std::chrono::year{2000} / 3 / 1} + 2h, {2000, 2, 2, 29, 22, 30, 0, 0}},
+      // After the Unix epoch in UTC, before midnight of that day in local time.
+      {"EST5", sys_days{std::chrono::year{1970} / 1 / 1} + 1h + 250ms, {1969, 12, 3, 31, 20, 0, 0, 250}},
+  };
+  for (const ZoneCase& c : kCases) ExpectLocalTime(c);
+}
+
+TEST(Clock, LocalTimeFollowsDaylightSaving) {
+  const ZoneCase kCases[] = {
+      // In spring the hour from 02:00 to 03:00 is skipped.
+      {kEastern,
+       sys_days{std::chrono::year{2026} / 3 / 8} + 6h + 59min + 59s + 999ms,
+       {2026, 3, 0, 8, 1, 59, 59, 999}},
+      {kEastern, sys_days{std::chrono::year{2026} / 3 / 8} + 7h, {2026, 3, 0, 8, 3, 0, 0, 0}},
+      // In autumn the hour from 01:00 to 02:00 comes twice, so two instants share one local time.
+      {kEastern, sys_days{std::chrono::year{2026} / 11 / 1} + 5h + 30min, {2026, 11, 0, 1, 1, 30, 0, 0}},
+      {kEastern, sys_days{std::chrono::year{2026} / 11 / 1} + 6h + 30min, {2026, 11, 0, 1, 1, 30, 0, 0}},
+      // South of the equator January has summer time and July has not.
+      {kSydney, sys_days{std::chrono::year{2026} / 1 / 1} + 12h, {2026, 1, 4, 1, 23, 0, 0, 0}},
+      {kSydney, sys_days{std::chrono::year{2026} / 7 / 1} + 12h, {2026, 7, 3, 1, 22, 0, 0, 0}},
+  };
+  for (const ZoneCase& c : kCases) ExpectLocalTime(c);
 }
 
 TEST(Clock, FileTimesCount100NanosecondsFrom1601) {
@@ -167,6 +226,8 @@
       {sys_days{std::chrono::year{1900} / 1 / 1}, 94354848000000000ull},
       {sys_days{std::chrono::year{2026} / 1 / 1} + 1234567ns * 100, 134116992000000000ull + 1234567},
   };
+  // File times count in UTC. A zone nine hours away shows any detour through local time.
+  ScopedTimeZone tokyo("JST-9");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ticks);
     FILETIME file_time = FileTimeFromTimePoint(c.at);
@@ -205,6 +266,41 @@
   EXPECT_NE(&CurrentClock(), &inner);
 }
 
+TEST(Clock, SleepCarriesLocalTimeOverDaylightSavingChanges) {
+  struct Case {
+    std::chrono::system_clock::time_point start;  // one second before the change
+    SYSTEMTIME before;
+    SYSTEMTIME after;
+  };
+  const Case kCases[] = {
+      {sys_days{std::chrono::year{2026} / 3 / 8} + 6h + 59min + 59s,
+       {2026, 3, 0, 8, 1, 59, 59, 0},
+       {2026, 3, 0, 8, 3, 0, 0, 0}},
+      {sys_days{std::chrono::year{2026} / 11 / 1} + 5h + 59min + 59s,
+       {2026, 11, 0, 1, 1, 59, 59, 0},
+       {2026, 11, 0, 1, 1, 0, 0, 0}},
+  };
+  ScopedTimeZone eastern(kEastern);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Show(c.before));
+    FakeClock clock(1h, c.start);
+    ScopedClockForTesting scoped(clock);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_TRUE(SameTime(local, c.before)) << Show(local);
+    Sleep(1000);
+    GetLocalTime(&local);
+    EXPECT_TRUE(SameTime(local, c.after)) << Show(local);
+
+    // Local time jumps by an hour, but the tick count and the file time move by the one second
+    // slept.
+    EXPECT_EQ(GetTickCount64(), 3'601'000u);
+    FILETIME file_time{};
+    GetSystemTimeAsFileTime(&file_time);
+    EXPECT_EQ(TimePointFromFileTime(file_time), c.start + 1s);
+  }
+}
+
 TEST(Clock, SystemClockMovesForwardWhileSleeping) {
   ULONGLONG start = GetTickCount64();
   LARGE_INTEGER counter_start{}, counter_end{};
@@ -219,6 +315,17 @@
   SYSTEMTIME now{};
   GetSystemTime(&now);
   EXPECT_GE(now.wYear, 2024);
+
+  // Local time follows TZ on the system clock too. The hour may turn between the calls, so the
+  // local hour has to fit the system time read just before it or just after it.
+  ScopedTimeZone tokyo("JST-9");
+  SYSTEMTIME before{}, local{}, after{};
+  GetSystemTime(&before);
+  GetLocalTime(&local);
+  GetSystemTime(&after);
+  EXPECT_TRUE(local.wHour == (before.wHour + 9) % 24 || local.wHour == (after.wHour + 9) % 24)
+      << Show(before) << " UTC, " << Show(local) << " local";
+
   // A null out-pointer makes QueryPerformanceCounter fail.
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
